The dialog tests check what the setup dialog shows and what it returns, but not the action it records for its Install/Upgrade button in SetupState.DialogButton. If that value were wrong or left over from before, a row that cancels or removes would still pass. The tests should check the recorded action for each state shown and each way out, and confirm that opening the dialog replaces a value left behind earlier. Cancel, Escape and the close box should each be tried both with and without an installed service. Both builds of the tests must keep passing.

RunDialog hands back an Outcome with the controls as read, the value returned by SetupDialogRun and a flag for whether the dialog appeared. Setup also keeps a fourth piece of information: SetupState.DialogButton, documented as SETUP_ID_INSTALL or SETUP_ID_UPGRADE and set when the dialog opens. Install and Upgrade share one physical button, so this value is what tells the two meanings apart. Nothing in Outcome carries it, and neither table of rows compares it.

The return value covers it only in part. When a row clicks SETUP_ID_INSTALL, the result is expected to be 1001 or 1002, so a wrong action probably surfaces there. When a row clicks Remove, cancels, presses Escape or uses the close box, the result is 1003 or IDCANCEL whatever the recorded action is. The rows that show a disabled Upgrade button only cancel, so for those states nothing looks at the value at all.

There is a second weakness: SetupState is global and outlives a single dialog. Consider the Cancel row, which runs after the Upgrade and Remove rows, all three with a service installed. If an opening failed to set DialogButton, the 1002 from an earlier row would still be there, and merely reading the value afterwards would look correct. A useful check therefore has to control what the value is before the dialog opens, and not just read it at the end.

For that reason I give RunDialog an optional second parameter, before, and store it in SetupState.DialogButton ahead of everything else. Its default is 0, which is neither 1001 nor 1002, so an opening that leaves the value alone fails the comparison. The existing calls that pass only the action keep compiling, and they gain the stricter starting point without any change of their own.

I read the value on the calling thread, right after SetupDialogRun returns. The driver thread could read it alongside the controls, but the condition it waits for concerns the caption and the SETUP_ID_TEXT control, which says nothing about when DialogButton is written. Reading a plain int from another thread while the dialog may still be initialising would also be a data race. After the return, the same thread that ran the dialog does the reading, and neither concern applies.

The value goes into Outcome as buttonAction rather than into Seen. Seen holds what the driver read from the window, and the comment on found promises that its fields keep their defaults when no dialog appeared. A value taken from global state after the run would break that promise. The name includes button because act already means the thing the test does to the dialog, and the two should not be confused.

In the test of the displayed states, the expected action depends only on whether the service counts as installed, so I compute it from c.installed instead of adding a column. The interesting rows are those where the same or a newer build is installed. There the button reads Upgrade but is disabled, and I expect 1002 all the same, because the header allows only the two values and the button is labelled for upgrading.

In the test of the ways out I do add a column, because result and action differ from row to row and are easier to judge side by side. Take the Remove row: today it compares only the result, 1003. With the new column the value starts at 0, and the row expects the result 1003 together with a recorded action of 1002. For Escape without a service, the expectation becomes IDCANCEL together with 1001.

That table also covers cancelling unevenly. Cancel and the close box run only with a service installed, and Escape only without one. I add the three missing combinations. They rest on the same messages as the existing rows and expect IDCANCEL again, while the action column shows that the recorded value still follows the installed state when the user backs out.

The leftover case gets its own test, since it needs the wrong value in place on purpose. With no service installed and 1002 left behind, the button should read &Install, and pressing it should yield 1001 both as result and as recorded action. With a service installed and 1001 left behind, the expectation is &Upgrade and 1002. Each row then opens the dialog a second time with the same wrong value and cancels. This second opening matters because its result is IDCANCEL, so only the recorded action can reveal that the stale value survived.

Both this test and the existing one need an installed file that leaves the Upgrade button enabled, and that choice depends on the build. With a version resource it is setup_ver_low.exe. Under SETUP_TEST_UNVERSIONED it has to be the plain file, because a versioned one would count as newer and disable the button. Today the choice sits as a preprocessor block inside the loop. Copying it into a second loop would invite the two to drift apart, so I move it into the fixture as UpgradableFile, together with the explanation of why the unversioned build differs.

I leave StartError alone, since it belongs to the installation and not to the dialog. I also do not click a disabled button to see what happens: the outcome would depend on how the system treats a posted BM_CLICK there, which is not something setup decides. The new expectations rely on the documented meaning of DialogButton and on button labels and results that these tests already check, so they should hold in both builds.

@@ -32,18 +32,23 @@
     bool buttonEnabled = false, removeEnabled = false;
 };
 
-/* What the dialog showed, and what it returned after the action. */
+/* What the dialog showed, what it returned after the action, and what its button stood for. */
 struct Outcome {
     Seen seen;
     int result = 0;
+    // SetupState.DialogButton after the run: SETUP_ID_INSTALL or SETUP_ID_UPGRADE.
+    int buttonAction = 0;
     // Stays false when the dialog did not appear in time. The fields of seen then hold their
     // defaults and no action was taken, so callers check this first.
     bool found = false;
 };
 
-/* Finds the dialog of this thread, reads it, then acts on it from a test thread. */
-Outcome RunDialog(const std::function<void(HWND)> &act)
-{
+/* Finds the dialog of this thread, reads it, then acts on it from a test thread. before is what
+ * SetupState.DialogButton holds when the dialog opens. Its default stands for neither action, so
+ * an opening that leaves the value alone is noticed. */
+Outcome RunDialog(const std::function<void(HWND)> &act, int before = 0)
+{
+    SetupState.DialogButton = before;
     Outcome out;
     // Taken before the thread starts: inside the lambda the same call would return the driver's
     // own id, and the enumeration would look at the wrong windows.
@@ -83,6 +88,8 @@
     // Has to run on the calling thread, because the driver searches the windows of exactly that
     // thread.
     out.result = SetupDialogRun();
+    // Read here and not in the driver, which cannot tell when the dialog has set it.
+    out.buttonAction = SetupState.DialogButton;
     // The driver writes into out by reference. Only after the join is it complete and may it be
     // returned.
     driver.join();
@@ -114,6 +121,18 @@
     void TearDown() override
     {
         DeleteFileA(plain.c_str());
+    }
+    // An installed file that the running program is newer than, so that the Upgrade button is
+    // enabled and can be clicked.
+    std::string UpgradableFile() const
+    {
+#ifndef SETUP_TEST_UNVERSIONED
+        return HelperFile("setup_ver_low.exe");
+#else
+        // Without a version of its own, the program would see setup_ver_low.exe as newer and
+        // disable the button. Two files without a version leave it enabled.
+        return plain;
+#endif
     }
     // Sets both values the rows vary: whether a service counts as installed, and which file it
     // runs from. The path has to fit into HostState.BinaryPath.
@@ -162,6 +181,8 @@
         EXPECT_EQ(c.seen.button, out.seen.button);
         EXPECT_EQ(c.seen.buttonEnabled, out.seen.buttonEnabled);
         EXPECT_EQ(c.seen.removeEnabled, out.seen.removeEnabled);
+        // The versions do not matter here: a disabled Upgrade button still stands for an upgrade.
+        EXPECT_EQ(c.installed ? SETUP_ID_UPGRADE : SETUP_ID_INSTALL, out.buttonAction);
         EXPECT_EQ(IDCANCEL, out.result);
     }
 }
@@ -171,27 +192,48 @@
     // Install and Upgrade press the same button. With installed false it yields SETUP_ID_INSTALL,
     // with true SETUP_ID_UPGRADE. Escape is posted as a key press so that it passes through the
     // dialog's message loop, which turns it into IDCANCEL.
-    const struct { const char *row; bool installed; std::function<void(HWND)> act; int result; } cases[] = {
-        { "Install", false, [](HWND d) { Click(d, SETUP_ID_INSTALL); }, SETUP_ID_INSTALL },
-        { "Upgrade", true, [](HWND d) { Click(d, SETUP_ID_INSTALL); }, SETUP_ID_UPGRADE },
-        { "Remove", true, [](HWND d) { Click(d, SETUP_ID_REMOVE); }, SETUP_ID_REMOVE },
-        { "Cancel", true, [](HWND d) { Click(d, IDCANCEL); }, IDCANCEL },
-        { "Escape", false, [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL },
-        { "close box", true, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
+    const struct { const char *row; bool installed; std::function<void(HWND)> act; int result, buttonAction; } cases[] = {
+        { "Install", false, [](HWND d) { Click(d, SETUP_ID_INSTALL); }, SETUP_ID_INSTALL, SETUP_ID_INSTALL },
+        { "Upgrade", true, [](HWND d) { Click(d, SETUP_ID_INSTALL); }, SETUP_ID_UPGRADE, SETUP_ID_UPGRADE },
+        { "Remove", true, [](HWND d) { Click(d, SETUP_ID_REMOVE); }, SETUP_ID_REMOVE, SETUP_ID_UPGRADE },
+        { "Cancel", true, [](HWND d) { Click(d, IDCANCEL); }, IDCANCEL, SETUP_ID_UPGRADE },
+        { "Cancel, not installed", false, [](HWND d) { Click(d, IDCANCEL); }, IDCANCEL, SETUP_ID_INSTALL },
+        { "Escape", false, [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL, SETUP_ID_INSTALL },
+        { "Escape, installed", true, [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL, SETUP_ID_UPGRADE },
+        { "close box", true, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, SETUP_ID_UPGRADE },
+        { "close box, not installed", false, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, SETUP_ID_INSTALL },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
-        /* An installed file that the running program is newer than. */
-#ifndef SETUP_TEST_UNVERSIONED
-        Installed(c.installed, HelperFile("setup_ver_low.exe"));
-#else
-        // Without a version of its own, the program would see setup_ver_low.exe as newer and
-        // disable the button, and the Upgrade row could not click it.
-        Installed(c.installed, plain);
-#endif
+        Installed(c.installed, UpgradableFile());
         Outcome out = RunDialog(c.act);
         ASSERT_TRUE(out.found);
         EXPECT_EQ(c.result, out.result);
+        EXPECT_EQ(c.buttonAction, out.buttonAction);
+    }
+}
+
+TEST_F(Dialog, OpeningReplacesTheActionLeftBefore)
+{
+    // Each row leaves behind the action that does not fit the state.
+    const struct { const char *row; bool installed; int before; const char *button; int buttonAction; } cases[] = {
+        { "Upgrade left, not installed", false, SETUP_ID_UPGRADE, "&Install", SETUP_ID_INSTALL },
+        { "Install left, installed", true, SETUP_ID_INSTALL, "&Upgrade", SETUP_ID_UPGRADE },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        Installed(c.installed, UpgradableFile());
+        Outcome pressed = RunDialog([](HWND d) { Click(d, SETUP_ID_INSTALL); }, c.before);
+        ASSERT_TRUE(pressed.found) << "no dialog";
+        EXPECT_EQ(c.button, pressed.seen.button);
+        EXPECT_EQ(c.buttonAction, pressed.buttonAction);
+        EXPECT_EQ(c.buttonAction, pressed.result);
+        // The result of a cancelled dialog does not tell the action, so a stale one would show
+        // only in the recorded value.
+        Outcome cancelled = RunDialog([](HWND d) { Click(d, IDCANCEL); }, c.before);
+        ASSERT_TRUE(cancelled.found) << "no dialog";
+        EXPECT_EQ(c.buttonAction, cancelled.buttonAction);
+        EXPECT_EQ(IDCANCEL, cancelled.result);
     }
 }
 
